Two version footer tests can pass without what they test having happened. One never shows that reading the version failed or that the footer takes no room. The other accepts a click that starts no check when a newer build is scripted. Make both fail in those cases.

In `WithoutVersionInformationShowsNothingAndTakesNoRoom`, the last expectation adds nothing. It requires that `height() > 0 && isVisible()` is false, but the line before it already requires `isHidden()`, and a hidden widget is never visible. With a hidden footer of height 0 or of height 30, the expression is false either way, so the room that the footer takes is never examined. The test also runs `processEvents()` once and then looks. The footer is hidden until it has a version, so the test would pass even if nothing had asked for the version yet.

For the room, I ask the page's layout about the item that holds the footer. `isEmpty()` is true for a hidden widget unless its size policy retains its size, and that is exactly the case in which a hidden footer would still leave a gap. Comparing pixel heights would tie the test to the page's margins. For the failure, the replacement factory records that it ran before it throws, and the test waits for that. The record is a shared pointer because the container keeps the factory after the test body has returned.

The loop over `rows` has a similar weakness. It waits until `isChecking()` is false, which is already so when a click starts nothing. A newer build adds no message, so in that row the bar should still show "Eerder" with 0 messages waiting. A dead click gives the same result and passes today. I compare `server.requestCount()` from before the click with the count after the wait: if it is 4 before, a dead click leaves it at 4 and now fails, while a real check raises it.

I require a higher count rather than exactly one more, because whether a failed check may be retried is not this test's concern. The comparison applies to every row, since each one scripts its own reply and so needs its own request. The existing message expectations stay as they are.

@@ -54,11 +54,22 @@
 }
 
 TEST_F(VersionFooterTest, WithoutVersionInformationShowsNothingAndTakesNoRoom) {
-  container.overrideWith(appVersionInfoProvider, [](Ref&) -> AppVersionInfo { throw std::runtime_error("weg"); });
+  // The footer is hidden before the version is read too, so the test waits for the failing read.
+  // The flag is shared because the container keeps the factory after the test body has returned.
+  auto asked = std::make_shared<bool>(false);
+  container.overrideWith(appVersionInfoProvider, [asked](Ref&) -> AppVersionInfo {
+    *asked = true;
+    throw std::runtime_error("weg");
+  });
   open();
+  test::waitUntil([&] { return *asked; });
   QCoreApplication::processEvents();
   EXPECT_TRUE(page->footer->isHidden());
-  EXPECT_EQ(page->footer->height() > 0 && page->footer->isVisible(), false);
+  // A layout gives no room to an item that is empty.
+  const QLayout* column = page->layout();
+  const QLayoutItem* place = column->itemAt(column->indexOf(page->footer));
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(place->isEmpty());
 }
 
 TEST_F(VersionFooterTest, SaysWhatTheCheckFound) {
@@ -87,8 +98,11 @@
     // All rows share one page, so messages left by the row before must go first.
     frame->messages().clearMessages();
     frame->messages().showMessage({.text = QStringLiteral("Eerder")});
+    const std::size_t requestsBefore = server.requestCount();
     click(QStringLiteral("check-update"));
     test::waitUntil([&] { return !page->footer->isChecking(); });
+    // The wait also ends when the click started no check, which a newer build's silence would hide.
+    EXPECT_GT(server.requestCount(), requestsBefore);
     // Good news replaces the earlier message. A failure waits behind it, with a count of 1, and a
     // newer build adds no message at all.
     if (row.clearsFirst) {
